When the model answers a topic review with its search keywords as a JSON array of strings instead of one comma-separated string, refineTopicName discards them and the topic ends up with no keywords. Accept that form too, and deliver the terms as the same comma-separated text, leaving out blank or non-string entries. Keywords that arrive as a string must come through exactly as they do today.

refineTopicName copies the semanticKeywords member into the result only when k->is_string() holds. Any other type leaves result.semanticKeywords at its default, an empty string, and nothing signals that terms were present. An array of strings is a natural way for a model to write a list of search terms, so a perfectly usable answer can lose its keywords because of its JSON type alone. The comment above that line says that a topic keeping its name should still get its keywords, so the loss matters whether or not the name changes.

I want the reading of this member in a helper beside claudeReasonOr, which already handles another free-form member of the reply. The new claudeKeywordsOf returns a string value untouched, turns an array into one string with ", " between the terms, and returns an empty string for a missing member or any other type. TopicRefinementResult declares semanticKeywords as a std::string, so joining the terms here means that nothing which consumes the result has to learn a second form. refineTopicName then assigns the helper's return value at the same point, before it looks at shouldRefine.

Insisting on a string more firmly in the prompt would only make the array rarer, and the reader would still drop it when it came. Converting the array in one step with get<std::vector<std::string>>() is shorter, but nlohmann/json throws a type error if a single element is a number or null. One stray element would then fail the whole refinement, including a valid suggested name. Going through the elements and skipping those that are not strings keeps the good terms and cannot raise that error.

Take a reply whose semanticKeywords is ["netsuke", " inro ", "", 7]. Today is_string() is false for the array, so the result holds "". With the helper, "netsuke" is kept, " inro " is trimmed to "inro", the empty string is skipped after trimming, and 7 is skipped because it is not a string, which gives "netsuke, inro". A reply with the string "car, tennis" gives "car, tennis" both before and after. I deliberately do not trim the string form, because that would alter results that are correct now. An empty array, or one with no usable element, joins to an empty string, which is what such a reply produces today.

A test should pin the mixed array above, the plain string passing through unchanged, including any blanks at its ends, and null or an object still yielding an empty string. It should also send an array together with shouldRefine set to false and check that the keywords arrive while suggestedName stays unset, since that is the case the existing comment cares about. I leave repeated terms as they are, because the string form is not checked for repeats either.

@@ -44,6 +44,27 @@
 std::string claudeReasonOr(const json& object, const std::string& fallback) {
     const auto it = object.find("reason");
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The search keywords as one comma-separated string. A model may write them that way or as a JSON
+// array of strings, so both forms are read: ["car", " tennis "] gives "car, tennis". A missing
+// member or one of another type yields an empty string.
+std::string claudeKeywordsOf(const json& object) {
+    const auto it = object.find("semanticKeywords");
+    if (it == object.end()) return {};
+    // Already in the wanted form, so it is passed on exactly as written.
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array()) return {};
+    std::vector<std::string> terms;
+    for (const auto& element : *it) {
+        // One stray number or null must not cost the usable terms around it, so the elements are
+        // read singly; converting the whole array at once would throw.
+        if (!element.is_string()) continue;
+        std::string term = AIText::trimmed(element.get<std::string>());
+        // A blank term would leave two separators in a row.
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    return AIText::joined(terms, ", ");
 }
 
 }  // namespace
@@ -415,7 +436,7 @@
     TopicRefinementResult result;
     // Read before the rename decision, so that a topic keeping its name still gets its search
     // keywords.
-    if (auto k = parsed.find("semanticKeywords"); k != parsed.end() && k->is_string()) result.semanticKeywords = *k;
+    result.semanticKeywords = claudeKeywordsOf(parsed);
     const auto should = parsed.find("shouldRefine");
     const auto suggested = parsed.find("suggestedName");
     // A rename needs a real boolean true and a non-empty string. The string "true", or true with a
